degenerate_token is hard to follow and risky to extend. The rule that stops the search in first-match mode is written out after every scoring step, so a new kind of form could easily miss it. The shortening of trailing "!" relies on two counters that must move in step, and a separate flag marks the token's own text. Rework the function so that the stopping rule stands in one place and the lengths tried can be read directly. The forms, their order, the returned probability and the entry's final counts must stay as they are.

degenerate_token does two jobs at once. It generates simpler forms of a token, and it decides after each form whether the search is over. The forms come from three sources: the text with or without its tag, the letters lowered in stages, and the run of trailing "!" shortened. The decision is one rule, but it is interleaved with all of that generation.

The rule is the line that tests degen_first_match together with is_match(best) and then returns. It stands three times in the loop body, once for the form as it stands, once for the form with only its first letter left as it was, and once for the fully lowered form. Each try_form call needs its own test, and nothing ties the two together. If someone adds a fourth kind of form and forgets the test, the code still compiles. It then scores further forms after a match, and a later, more extreme form can replace the first match.

The "!" handling is the second difficulty. length and run are changed together at the bottom of a do loop, in two branches, and the loop ends when run falls to -1. To learn which lengths are tried, I have to simulate the loop. For "FREE!!!" the length starts at 7 and run at 3. The first step sets length to 5 and run to 1, the second sets them to 4 and 0, and the third leaves 3 and -1, where that last length is never used.

The third is the flag first. It exists because the caller has already looked up the token itself, so the unchanged text must not be scored again. The flag is set before the passes and cleared inside the inner loop, although the condition it expresses is a simple property of the form: the form is the whole token.

I want one small object that holds the entry and the best probability, and whose functions are the way degenerate_token scores a form. I call it form_search. Its try_one calls try_form, stores the result and returns whether the search is over. Its try_lowered does the staged lowering and goes through try_one for each stage. A caller then gets the score and the verdict from the same call, so the stopping rule has a single home.

I considered moving the rule into try_form itself. That function is declared in degen.h with a double result, and other code may rely on that signature, so it stays as it is. I also considered collecting all forms in a list and scoring them afterwards. That would build every text even when the first one matches, and it would need more storage for no gain in clarity. A lambda inside degenerate_token would remove the repetition, but the lowering would still sit in the middle of the loops.

For the lengths, I let the loop variable be the number of "!" that the form keeps. It starts at bangs, goes to 1 if it is above 1, and otherwise goes down by one until it is below 0. The length follows from it as n - start - (bangs - kept). For "FREE!!!" kept takes the values 3, 1 and 0, which gives lengths 7, 5 and 4, exactly those that the present loop uses. A token without trailing "!" has bangs 0, so kept is only 0 and one length is tried in each pass.

The flag can then become a comparison. The first pass has start 0, so its first form has length n. All later forms in that pass drop at least one "!" and are shorter. In the second pass start is tag_end, which is greater than 0, so no length there reaches n. Hence length == n holds for the token itself and for no other form. An empty token has one pass with length 0 and n 0, so it is skipped as it is today and 0.5 is returned.

One detail of the present code disappears: for that first form it still tests is_match(best) although nothing was scored. At that point best is 0.5, whose distance from 0.5 is zero, so the test cannot succeed and leaving it out changes no result. The count upper also turns into has_upper, since the loop only asks whether it is above 0.

As a full example I take "subj:FREE!!", with n 11, tag_end 5 and bangs 2. Today the first lookup is "subj:Free!!", then "subj:free!!", then "subj:FREE!" with its two lowered variants, and then the same three without "!". The second pass does this for "FREE!!", "FREE!" and "FREE". Without a match that is 8 lookups in the first pass and 9 in the second. The new loops take kept through 2, 1 and 0 with lengths 11, 10 and 9, then 6, 5 and 4, and produce the same 17 lookups in the same order. If "subj:free!!" scores 0.9 in first-match mode and "subj:Free!!" scores 0.415, both versions return 0.9 after two lookups.

The order matters beyond the returned value. robinson.cpp takes the result as the token's probability, and the entry's counts end up as those of the last form looked up. An extra, missing or reordered lookup could therefore show in the counts even when the probability is equal. Because try_one still calls the unchanged try_form for each form, the calls and their arguments remain the same, and so should any trace that try_form writes.

A test should pin down that sequence rather than only the final number. Useful tokens are one with no tag, no "!" and no capitals, where no form is tried and 0.5 comes back, "FREE!!!" for the jump from three to one, and a tagged token with capitals for the two passes. Each is worth running with degen_first_match on and off, with a match placed at a lowered form, because that return path now goes through try_lowered. The opening comment also has to change, since it credits try_form with carrying the best probability, and that value now lives in form_search.

@@ -11,9 +11,10 @@
 
 // Searches for a usable probability among simplified forms of a token. degenerate_token makes one
 // pass over the whole text and, when there is a ":", a second over the part after the last one.
-// Within a pass each length gets a fresh form_text, lowered in place in stages, and try_form
-// carries the best probability so far from form to form. In first-match mode each result is
-// checked at once, so the order of the forms decides the outcome.
+// Within a pass each length gets a fresh form_text, which form_search tries as it stands and then
+// lowered in place in stages. form_search carries the best probability so far from form to form
+// and tells when the search is over: in first-match mode each result is checked at once, so the
+// order of the forms decides the outcome.
 bool degen_enabled = false;
 bool degen_first_match = true;
 
@@ -39,6 +40,32 @@
     form_text &operator=(const form_text &) = delete;
 };
 
+// The choice among the forms of one token. The try functions return true when the search is over,
+// which happens only in first-match mode.
+struct form_search {
+    token_entry_t *entry;
+    double best;  // the probability carried from form to form
+
+    bool try_one(const wordtext_t *form) {
+        best = try_form(form, entry, best);
+        return degen_first_match && is_match(best);
+    }
+
+    // Lowers the form in place from offset tag on and tries each stage.
+    bool try_lowered(const form_text &form, long tag) {
+        unsigned char *bytes = form.t->text;
+        const long length = form.t->leng;
+        // Sparing the first letter gives "Free" from "FREE"; the block below then lowers it to
+        // "free".
+        for (long i = tag + 1; i < length; i++) bytes[i] = to_lower(bytes[i]);
+        if (tag < length && is_upper(bytes[tag])) {
+            if (try_one(form.t)) return true;
+            bytes[tag] = to_lower(bytes[tag]);
+        }
+        return try_one(form.t);
+    }
+};
+
 }  // namespace
 
 double try_form(const wordtext_t *form, token_entry_t *entry, double best) {
@@ -57,56 +84,31 @@
     const unsigned char *text = token->text;
     const long n = token->leng;
 
-    // "subj:FREE!!" gives tag_end 5, upper 4 and bangs 2.
+    // "subj:FREE!!" gives tag_end 5, has_upper true and bangs 2.
     long tag_end = 0;  // just after the last ":"
     for (long i = 0; i < n; i++)
         if (text[i] == ':') tag_end = i + 1;
-    long upper = 0;
+    bool has_upper = false;
     for (long i = tag_end; i < n; i++)
-        if (is_upper(text[i])) upper += 1;
+        if (is_upper(text[i])) has_upper = true;
     long bangs = 0;  // the first byte never counts
     for (long i = n - 1; i > 0 && text[i] == '!'; i--) bangs += 1;
 
-    double best = 0.5;
-    // The first form of the first pass is the token itself, already looked up.
-    bool first = true;
+    form_search search{entry, 0.5};
     const int passes = tag_end > 0 ? 2 : 1;
     for (int pass = 0; pass < passes; pass++) {
         const long start = pass == 0 ? 0 : tag_end;
         // Offset of the first byte after the tag within the form; 0 in the second pass, whose
         // forms start there.
         const long tag = pass == 0 ? tag_end : 0;
-        long length = n - start;
-        long run = bangs;
-        do {
+        // kept is the number of trailing "!" left: "FREE!!!" is tried with three, one and none.
+        for (long kept = bangs; kept >= 0; kept = kept > 1 ? 1 : kept - 1) {
+            const long length = n - start - (bangs - kept);
             form_text form(text + start, static_cast<uint32_t>(length));
-            unsigned char *bytes = form.t->text;
-            if (!first) best = try_form(form.t, entry, best);
-            first = false;
-            if (degen_first_match && is_match(best)) return best;
-            if (upper > 0) {
-                // Sparing the first letter gives "Free" from "FREE"; the block below then lowers
-                // it to "free".
-                for (long i = tag + 1; i < length; i++) bytes[i] = to_lower(bytes[i]);
-                if (tag < length && is_upper(bytes[tag])) {
-                    best = try_form(form.t, entry, best);
-                    if (degen_first_match && is_match(best)) return best;
-                    bytes[tag] = to_lower(bytes[tag]);
-                }
-                best = try_form(form.t, entry, best);
-                if (degen_first_match && is_match(best)) return best;
-            }
-            // A run of "!" becomes one, then each shortening drops one byte.
-            if (run > 1) {
-                // "FREE!!!" is tried with three, one and no "!"; run then falls to -1 and ends the
-                // loop.
-                length -= run - 1;
-                run = 1;
-            } else {
-                length -= 1;
-                run -= 1;
-            }
-        } while (run >= 0);
+            // Only the token itself has the full length, and it is already looked up.
+            if (length != n && search.try_one(form.t)) return search.best;
+            if (has_upper && search.try_lowered(form, tag)) return search.best;
+        }
     }
-    return best;
+    return search.best;
 }
